A value stored as REG_DWORD_BIG_ENDIAN holds an ordinary 32-bit number, yet LoadNumber and LoadVal both fail on it, and a RegVal given such data through SetRaw refuses GetNumber. Both loads should accept this type and LoadNumber and GetNumber should return the right number. LoadVal should keep the value's type and bytes unchanged. Data shorter than four bytes must still fail.

The registry defines two 32-bit number types, and this code knows only one of them. LoadNumber returns FALSE unless the type is exactly REG_DWORD, RegVal::GetNumber makes the same test on dwType, and the switch in LoadVal has no case for REG_DWORD_BIG_ENDIAN, so that type falls into the default and fails. A caller therefore cannot tell a perfectly readable number from a value that is missing. The only difference between the two types is byte order, so the need is a conversion and not a new kind of load.

The same conversion is needed in LoadNumber and in GetNumber, so I put it in one local helper, DecodeNumber, which takes the type, the raw bytes and their size. It copies REG_DWORD data as LoadNumber does today and assembles big-endian data with shifts, most significant byte first, which gives the right result whatever the byte order of the machine. It refuses other types and short data before it writes the output, so a failed call leaves the caller's number untouched.

For LoadVal I could turn the value into a plain REG_DWORD while loading it. I prefer not to, because a RegVal that is loaded and then saved would probably come back to the registry under a different type. RegVal is declared to keep every type other than REG_DWORD in its owned buffer, so the big-endian bytes fit there as they are, and GetNumber converts them on request. The consequence is that dwNumber stays 0 for such a value, so code that wants the number has to call GetNumber and not read the field. GetNumber keeps its direct return of dwNumber for REG_DWORD, since the members are public and somebody may set dwType and dwNumber without setting a size.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 02. Today LoadNumber returns FALSE and LoadVal returns FALSE. Afterwards LoadNumber returns TRUE with 258, and LoadVal returns TRUE with GetType still 5 and GetNumber giving 258. If the value has only the three bytes 00 01 02, LoadNumber and LoadVal still fail, because both require at least sizeof(DWORD) bytes. With longer data only the first four bytes count, as for REG_DWORD. REG_QWORD and REG_NONE remain refused by LoadVal.

A test should write the four bytes with RegSetValueExW under REG_DWORD_BIG_ENDIAN, check 258 through LoadNumber and through LoadVal followed by GetNumber, and check that the type and the bytes are unchanged in the RegVal. Asymmetric bytes matter here, since a value such as 01 01 01 01 would hide a wrong byte order. The test should also cover the three-byte case, a RegVal filled through SetRaw, and a plain REG_DWORD that still loads as before. The subkey form of LoadNumber probably needs nothing of its own, as it should forward to the same function.

@@ -206,10 +206,31 @@
     return buffer.empty() ? nullptr : buffer.data();
 }
 
+namespace
+{
+
+// The number in the raw data of a REG_DWORD or REG_DWORD_BIG_ENDIAN value. Any other type and data
+// shorter than four bytes fail and leave the number as it was.
+bool DecodeNumber(DWORD type, const BYTE* data, size_t size, DWORD& number)
+{
+    if ((type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || size < sizeof(DWORD))
+        return false;
+    if (type == REG_DWORD)
+        std::memcpy(&number, data, sizeof(DWORD));
+    else // the most significant byte comes first: 00 00 01 02 is 258
+        number = (DWORD(data[0]) << 24) | (DWORD(data[1]) << 16) | (DWORD(data[2]) << 8) | DWORD(data[3]);
+    return true;
+}
+
+} // namespace
+
 BOOL RegVal::GetNumber(DWORD* number) const
 {
-    if (dwType != REG_DWORD || !number)
-        return FALSE;
+    if (!number)
+        return FALSE;
+    // Only a REG_DWORD lives in dwNumber; a big-endian number is converted from the buffer.
+    if (dwType != REG_DWORD)
+        return DecodeNumber(dwType, buffer.data(), buffer.size(), *number);
     *number = dwNumber;
     return TRUE;
 }
@@ -308,8 +329,9 @@
         value->SetRaw(type, data.data(), DWORD(data.size()));
         return TRUE;
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
         // DWORD data shorter than four bytes is rejected here, so SetRaw never gets to leave a
-        // zero number behind.
+        // zero number behind. A big-endian value keeps its type and bytes; GetNumber converts it.
         if (data.size() < sizeof(DWORD))
             return FALSE;
         value->SetRaw(type, data.data(), DWORD(data.size()));
@@ -324,11 +346,9 @@
 {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!number || !QueryRaw(m_hKey, valueName, type, data) || type != REG_DWORD ||
-        data.size() < sizeof(DWORD))
-        return FALSE;
-    std::memcpy(number, data.data(), sizeof(DWORD));
-    return TRUE;
+    if (!number || !QueryRaw(m_hKey, valueName, type, data))
+        return FALSE;
+    return DecodeNumber(type, data.data(), data.size(), *number);
 }
 
 BOOL CReg::LoadBinary(LPCWSTR valueName, LPBYTE buffer, DWORD bufferSize, DWORD* size)
